The earned-items refill test only covers TNTs and bombs. A rainbow item or star that is placed out of turn, or lost because the refill has no free cell for it, goes unnoticed. Make the test cover both, so that no earned item can silently disappear.

The test claims that earned items drop in first and in refill order, but it only sets a pending TNT and two pending bombs. These fill the three holes exactly and the top row reads "+**b". Rainbow and star are never pending, so half of the documented order (TNT, bomb, rainbow item, star) goes unchecked. There are also never more items than holes, so nothing shows what happens to an item that finds no cell. The only leftover check is on the bombs, and a TNT that is placed but stays pending would pass too.

I keep the same board and add one pending rainbow and one pending star. The first refill should still give "+**b", because the TNT and the bombs come first. The rainbow and star counts must then both read 1, and the TNT count must read 0. Then I empty cells (1, 0) and (2, 0), where the bombs landed, and refill again. The rainbow item should land in (1, 0) and the star in (2, 0), and both counts should drop to 0. No gravity is needed before the second refill, since both holes are already in the top row.

Two examples show the difference. If a refill cleared the star count for lack of room, the present checks would still see "+**b" and zero bombs and pass, while the new ones read 0 where they expect 1. If star and rainbow changed places in the order, the present checks would again pass, while the new ones find kind 5 in (1, 0) instead of 4.

A separate board with four holes and one item of each kind would pin the order, but not the waiting. Continuing on the same board covers both with little setup. I compare kinds through GetKind, because the two refilled cells are all that matters in the second step. The new-piece check stays last, so its expected 0 now covers all five earned items across both refills.

@@ -212,10 +212,25 @@
   auto board = MakeFrom<RotateBoard>({".rgb", "b.rg", "gb.r", "rgbo"}, 1);
   board->GetStats()->SetPendingTnt(1);
   board->GetStats()->SetPendingBomb(2);
+  // Five items for three holes: these two come last in the order and have to wait.
+  board->GetStats()->SetPendingRainbow(1);
+  board->GetStats()->SetPendingStar(1);
   board->ApplyGravity();
   board->Refill();
   EXPECT_EQ(PictureOf(*board)[0], "+**b") << "TNT, bomb, bomb into the first new cells";
+  EXPECT_EQ(board->GetStats()->GetPendingTnt(), 0);
   EXPECT_EQ(board->GetStats()->GetPendingBomb(), 0);
+  EXPECT_EQ(board->GetStats()->GetPendingRainbow(), 1) << "no cell was left for it";
+  EXPECT_EQ(board->GetStats()->GetPendingStar(), 1) << "no cell was left for it";
+  // Emptying the two bombs' cells makes room for the items that waited. The holes are in the top
+  // row already, so nothing has to fall first.
+  board->RemoveItem(1, 0);
+  board->RemoveItem(2, 0);
+  board->Refill();
+  EXPECT_EQ(board->GetKind(1, 0), GridItem::kRainbow) << "the rainbow item comes before the star";
+  EXPECT_EQ(board->GetKind(2, 0), GridItem::kStar);
+  EXPECT_EQ(board->GetStats()->GetPendingRainbow(), 0);
+  EXPECT_EQ(board->GetStats()->GetPendingStar(), 0);
   EXPECT_EQ(board->GetStats()->GetNewPieceCount(), 0) << "earned items are not new pieces";
 }
 
